When the manufacturing defaults forbid maximum power saving on logical drives, the power-policy command refuses a maximum level only after it has reached a selected drive and begun an update on it, which it never ends. The answer depends on the adapter and the level alone, so no drive should be involved. Please have the command give that refusal, with the same text and result -1, ahead of the walk, whatever the selection holds, even if no selected drive exists. The other adapter checks should keep their order, texts and results, and permitted levels should still be set as today.

The command can be refused for reasons that belong to the adapter, and process() handles most of them early. It reads the controller information, then the manufacturing defaults, and returns -1 with a message when power saving is unsupported, when the defaults cannot be read, when levels cannot be chosen per logical drive, or when the separate keyword makes no sense. The comment at the top of the file even promises that the command is turned down before any drive is touched.

One refusal breaks that promise. The bit kNoMaximum of disablePowerSavings is only stored in maximumForbidden_, and the test that uses it stands in processLd(). By then walkLdSelection() is running and vd->beginUpdate() has already succeeded on the first drive. The refusal then sets *stop and stopped_ and returns -1 without calling endUpdate(), so an update that could never have been permitted is opened and abandoned.

The comment beside maximumForbidden_ gives the reason for the delay: the refusal depends on the policy byte, which processLd() works out. That reason does not hold up. policyByte() is a const member that looks at level_ and maxWithCache_ and nothing else, and process() has set both before the walk starts. The byte is the same for every drive of the run, so process() can ask for it just as well.

There is a second consequence for the user. Because the test waits for a drive, it happens only if the walk finds one. On an adapter without logical drives, or with numbers that do not exist, the walk prints its own messages and processLd() is not called at all. The user corrects the selection, tries again, and only then learns that the level was never allowed on this adapter.

The smallest alternative would be to swap two steps inside processLd(), testing maximumForbidden_ before beginUpdate(). That would avoid the abandoned update, but the refusal would still depend on finding a drive, and an adapter-wide fact would still be tested once per drive. Calling endUpdate() on the refusal path is worse, because it would finish an update that has no change in it, and that call may well write to the controller. Deciding in process() removes both problems.

With that decision added, process() would hold two firmware reads, five refusals and the interpretation of the walk in a single body. I therefore move the two reads with their own refusals into file-local functions, readPowerSavingSupport() and readPowerSavingDefaults(). Each returns false after printing its message and otherwise fills one bool through a pointer. They can live in the anonymous namespace because they need only the Controller, so the class declaration stays as it is.

What remains in process() is the sequence of decisions: support, defaults, the invalid keyword, the forbidden maximum, then the walk. maxWithCache_ and maximumForbidden_ are still members and are still filled there. Putting the two level tests next to each other also makes their order visible, and that order matters.

The order matters when the adapter lacks the caching variant and the level is TOKEN_MAXIMUMWITHOUTCACHING. Today this gives "Invalid power savings level input." even if the defaults forbid maximum as well, because that test runs before the walk. If I placed the new test first, policyByte() would return 6 and the user would see the other text. So the forbidden maximum is tested second, and this combination keeps its message.

Take a first example: disablePowerSavings is 0x10, the adapter offers the caching variant, and the level is TOKEN_MAXIMUM. Bit 3 of 0x10 is clear, so the per-drive test passes, and bit 4 is set, so maximumForbidden_ is true. Under the present lines the walk starts, beginUpdate() runs on the first drive found, policy is 2, and only then does the refusal appear. Under the new lines policyByte() returns 2 in process(), isMaximum() accepts it, the same text is printed and -1 is returned with walkLdSelection() never called.

As a second example, keep 0x10 but ask for TOKEN_AUTOMATIC. policyByte() returns 1, which isMaximum() rejects, so the command goes on to the walk and processLd() sets 1, exactly as it does now. TOKEN_NONE gives 0xFE and behaves the same way. The new test affects only the bytes 2 and 6, the same two values that the old condition compared.

The value 0xFF needs care. It is exempt from the per-drive refusal although its bit 3 is set, yet bitOf(0xFF, kNoMaximum) is true, so a maximum level is refused today once a drive is reached. One could argue that 0xFF means unset defaults and should forbid nothing, but that would permit something the command now refuses, and nothing in these lines settles the question. I keep the refusal and state it in the comment so that it reads as a known case.

The values 1, 2, 6 and 0xFE are bare numbers in policyByte(), and 2 and 6 were repeated in processLd(). Since the test moves away from the place where the byte is used, I give the bytes names and let policyByte() and isMaximum() share them. The values do not change. The default branch of the switch still returns 0, because I have no ground here to decide what another keyword should mean.

Some differences can be noticed, and they all concern a forbidden maximum. The refusal now replaces whatever the walk would have printed first, such as the messages for missing drives, or the beginUpdate() failure text if that call would have failed. The result in those cases is -1, where a selection of nonexistent numbers probably ends with 0 today. For a selection whose first drive exists and opens normally, the text and the -1 are the same as before.

A test should pin the forbidden maximum with 0x10 for both policy bytes, checking the message, the -1 and that beginUpdate() is not called. It should repeat this on an adapter without logical drives and with a number that does not exist. Further cases are TOKEN_AUTOMATIC with 0x10 still reaching setPowerPolicy(), 0xFF refusing maximum but allowing other levels, and the invalid keyword keeping its own message when both refusals apply. A controller information that cannot be read should still end in the unsupported message, since that read keeps its zeroed record.

@@ -1,7 +1,8 @@
 /*
  * Gives an adapter's selected logical drives the power-saving policy that matches the level
  * keyword. process() reads the controller information and the manufacturing defaults, and turns
- * the command down before any drive is touched if they rule it out. It then hands over to
+ * the command down before any drive is touched if they rule it out; a maximum level that the
+ * defaults forbid is turned down there too. It then hands over to
  * walkLdSelection(), whose overridden steps note in stopped_, handled_, walked_ and last_ how the
  * walk went. process() picks its result from these notes afterwards.
  */
@@ -33,6 +34,12 @@
 const unsigned kNoPerLdLevels = 3;  // levels cannot be chosen per logical drive
 const unsigned kNoMaximum = 4;      // maximum power saving on logical drives not allowed
 
+// Policy bytes that the level keywords write.
+const unsigned char kPolicyAutomatic = 1;
+const unsigned char kPolicyMaximumWithCache = 2;
+const unsigned char kPolicyMaximum = 6;
+const unsigned char kPolicyNone = 0xFE;
+
 // Bits count from 0 and must stay below 32: word 0x08 with bit 3 gives true.
 bool bitOf(std::uint32_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
 
@@ -45,6 +52,49 @@
 int ldNumberOf(VirtualDisk* vd) {
     VdId* id = dynamic_cast<VdId*>(vd->getId());
     return id != nullptr ? id->getDisplayId() : 0;
+}
+
+// Both values are tested because TOKEN_MAXIMUM can become either.
+bool isMaximum(unsigned char policy) { return policy == kPolicyMaximumWithCache || policy == kPolicyMaximum; }
+
+// False, after its message, when the adapter offers no power saving on logical drives.
+bool readPowerSavingSupport(Controller* controller, bool* maxWithCache) {
+    // A controller information that cannot be read stays zero: the adapter
+    // then offers no power saving.
+    _CV_CTRL_INFO info;
+    std::memset(&info, 0, sizeof info);
+    (void)fw::read<FwCmd::kCtrlGetInfo>(controller, info);
+    if (!bitOf(info.ldOperations, _CV_CTRL_INFO::supportPowerSavings)) {
+        PRINT_MESSAGE(0x1, "Adapter does not support Power savings on logical drives.\n");
+        return false;
+    }
+    *maxWithCache = bitOf(info.ldOperations, _CV_CTRL_INFO::supportPSMaxWithCache);
+    return true;
+}
+
+// False, after its message, when the manufacturing defaults cannot be read or allow no level per
+// logical drive.
+bool readPowerSavingDefaults(Controller* controller, bool* maximumForbidden) {
+    _CV_MFC_DEFAULTS defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    const int status = fw::read<FwCmd::kCtrlGetMfcDefaults>(controller, defaults);
+    if (status != 0) {
+        PRINT_MESSAGE(0x1, "\nFailed to read MFC default data from adapter\n");
+        VXAPPLOG(__FILE__, __LINE__, LOG_MODULE_VERBIX, LOG_LEVEL_ERROR,
+                 string(vxFormat("LDSetPowerPolicy: command 0x%08x failed with status %d", FwCmd::kCtrlGetMfcDefaults,
+                                 status)
+                            .c_str()));
+        return false;
+    }
+    const std::uint8_t disable = defaults.disablePowerSavings;
+    // 0x08 has bit 3 set and ends the command; 0xFF has it set too but passes this test.
+    if (disable != 0xFF && bitOf(disable, kNoPerLdLevels)) {
+        PRINT_MESSAGE(0x1, "Power savings level cannot be set on per logical drive basis.\n");
+        return false;
+    }
+    // 0x10 gives true, and so does 0xFF.
+    *maximumForbidden = bitOf(disable, kNoMaximum);
+    return true;
 }
 
 }  // namespace
@@ -68,41 +118,18 @@
     if (opening.openManager() != 0) return -1;
     Controller* controller = cpController->getController();
 
-    // A controller information that cannot be read stays zero: the adapter
-    // then offers no power saving.
-    _CV_CTRL_INFO info;
-    std::memset(&info, 0, sizeof info);
-    (void)fw::read<FwCmd::kCtrlGetInfo>(controller, info);
-    if (!bitOf(info.ldOperations, _CV_CTRL_INFO::supportPowerSavings)) {
-        PRINT_MESSAGE(0x1, "Adapter does not support Power savings on logical drives.\n");
-        return -1;
-    }
-    maxWithCache_ = bitOf(info.ldOperations, _CV_CTRL_INFO::supportPSMaxWithCache);
-
-    _CV_MFC_DEFAULTS defaults;
-    std::memset(&defaults, 0, sizeof defaults);
-    const int status = fw::read<FwCmd::kCtrlGetMfcDefaults>(controller, defaults);
-    if (status != 0) {
-        PRINT_MESSAGE(0x1, "\nFailed to read MFC default data from adapter\n");
-        VXAPPLOG(__FILE__, __LINE__, LOG_MODULE_VERBIX, LOG_LEVEL_ERROR,
-                 string(vxFormat("LDSetPowerPolicy: command 0x%08x failed with status %d", FwCmd::kCtrlGetMfcDefaults,
-                                 status)
-                            .c_str()));
-        return -1;
-    }
-    const std::uint8_t disable = defaults.disablePowerSavings;
-    // 0x08 has bit 3 set and ends the command; 0xFF has it set too but passes this test.
-    if (disable != 0xFF && bitOf(disable, kNoPerLdLevels)) {
-        PRINT_MESSAGE(0x1, "Power savings level cannot be set on per logical drive basis.\n");
-        return -1;
-    }
-    // Only noted here, since the refusal depends on the policy byte, which processLd() works out;
-    // 0x10 gives true.
-    maximumForbidden_ = bitOf(disable, kNoMaximum);
+    if (!readPowerSavingSupport(controller, &maxWithCache_)) return -1;
+    if (!readPowerSavingDefaults(controller, &maximumForbidden_)) return -1;
     // Without the caching variant plain maximum already writes 6, so the separate keyword is
     // refused.
     if (!maxWithCache_ && level_ == TOKEN_MAXIMUMWITHOUTCACHING) {
         PRINT_MESSAGE(0x1, "Invalid power savings level input.\n");
+        return -1;
+    }
+    // The policy byte is the same for every drive, so a forbidden maximum is refused before the
+    // walk, whatever the selection holds.
+    if (maximumForbidden_ && isMaximum(policyByte())) {
+        PRINT_MESSAGE(0x1, "Maximum power saving on logical drives is not allowed\n");
         return -1;
     }
 
@@ -144,13 +171,13 @@
 unsigned char LdPowerPolicyCp::policyByte() const {
     switch (level_) {
         case TOKEN_AUTOMATIC:
-            return 1;
+            return kPolicyAutomatic;
         case TOKEN_MAXIMUM:
-            return maxWithCache_ ? 2 : 6;
+            return maxWithCache_ ? kPolicyMaximumWithCache : kPolicyMaximum;
         case TOKEN_MAXIMUMWITHOUTCACHING:
-            return 6;
+            return kPolicyMaximum;
         case TOKEN_NONE:
-            return 0xFE;
+            return kPolicyNone;
         default:
             return 0;
     }
@@ -165,12 +192,6 @@
         return -1;
     }
     const unsigned char policy = policyByte();
-    // Both values are tested because TOKEN_MAXIMUM can become either.
-    if (maximumForbidden_ && (policy == 2 || policy == 6)) {
-        PRINT_MESSAGE(0x1, "Maximum power saving on logical drives is not allowed\n");
-        *stop = stopped_ = true;
-        return -1;
-    }
     if (vd->setPowerPolicy(policy) != 0) {
         PRINT_MESSAGE(0x32404, displayId);
         *stop = stopped_ = true;
